A tunnel's DNS should move safely between systemd-resolved and resolv.conf when it is published again after the system has switched. Today its settings are taken out of the old back-end first, so if the new one then fails, the tunnel is left with no DNS at all. The earlier settings should be put back where possible, and the caller should still get the original error. Also, when resolv.conf is a plain file naming only resolved's stub, the tunnel's own nameserver lines hide that stub, so publishing again never moves the tunnel to resolved. It should.

The weak spot is `publish`, in the case where a link already has a registry entry made through the other back-end. The present code picks the back-end in force, finds the earlier entry, removes it through the back-end that holds it, and then calls `backend->publish(dns)`. Nothing guards that last call. If it throws, the earlier settings are already gone and the new ones did not arrive, so the tunnel has no DNS published anywhere.

The other direction of failure is already sound. If the removal itself throws, the new settings are not published and the caller gets the error. `requireValid(dns)` also runs before anything is touched, so an invalid entry costs nothing. The only unprotected window is between a successful removal and a failed publication.

A tempting fix is to reverse the order: publish through the new back-end first, then remove from the old one. I decide against it because of the registry. It keeps one entry per link, and removing an entry also forgets it, so removing the old entry second would probably erase the record just written for the new one. The new settings would then be live but unrecorded, and nothing could take them out later.

So I keep the order and add a way back. A small function, `handOver`, removes the earlier entry through its holder, tries the new publication, and on a `NetworkError` publishes `earlier.dns` through the holder again before rethrowing. The holder is the same object that did the removal, so with resolved the putting back uses the bus connection that is already open and does not depend on opening another.

The error that reaches the caller must remain the one from the new back-end, because that is the failure worth acting on. The putting back therefore swallows its own `NetworkError` in a separate function. Its handler has finished by the time the bare `throw;` runs, so that statement rethrows the first error. If both steps fail, the link ends up with nothing published, which is what the present code gives in that situation anyway.

The second problem is in how the back-end is chosen. When resolv.conf is not a link into resolved's folder, `resolvConfLeadsToResolved` reads the file and answers true only if the server list is non-empty and every server is 127.0.0.53 or 127.0.0.54. One other server makes it false. That rule is right for lines an administrator wrote, but it also counts the lines the helper itself put in for a tunnel.

Take a plain resolv.conf with the single line `nameserver 127.0.0.53`, and publish tun0 with server 10.8.0.1 while resolved is down. The file back-end takes it and puts the tunnel's server first, so the servers read back are 10.8.0.1 and 127.0.0.53. Resolved then comes back and tun0 is published again. Under the present lines the `all_of` test fails on 10.8.0.1, the file back-end is chosen again, its kind matches the earlier entry, and the handover branch is skipped. The same happens on every later publication for as long as that line stands.

Under the new lines, `publish` reads the earlier entry first and passes its recorded `ResolvConfEdit` to the choice. With `nameserver 10.8.0.1` looked past, the only server left is 127.0.0.53, so the file leads to resolved. If resolved holds its bus name, it is chosen, the kinds differ, and tun0 is moved: its lines come out of resolv.conf and its DNS goes to resolved. If resolved then refuses with a "save" error, the file back-end publishes 10.8.0.1 again and the caller sees that "save" error.

I look past the lines of the link being published and no others. If a second tunnel also has lines in the file, they still stand after this handover, and programs reading the file still ask that tunnel's server first. Ignoring them would move one link to resolved while the plain choice of back-end kept answering with the file. Looking past one link's edit means the choice made before the handover matches what `dnsBackend` finds after it, provided nothing else changes in between.

For the same reason `dnsBackend` itself does not look past anything. It serves the queries, and until the tunnel is published again the file really does name 10.8.0.1 first, so reporting the file's view is accurate. It passes an empty list, and the check then sees the whole file as it does today. Existing callers that ask for `dnsBackend()->kind()` should therefore get the same answers.

To share the choice between `dnsBackend` and `publish`, I move the opening of each back-end into free functions in the unnamed namespace, which avoids touching the class declaration. `openResolved` returns null when resolved is not on the bus, and the two users treat that differently. `backendFor(true)` still throws the same "open" error, because what resolved holds cannot be taken out through resolv.conf, while `backendInForce` falls through to the file. This also replaces two copies of the connect-and-check code with one.

Some edges deserve a check. An entry that resolved holds should carry no edit, so nothing is looked past for it, and a link with no entry gives an empty list as well. An earlier entry of the same kind still goes straight to `publish`, with no removal and no putting back from here. If the earlier entry belongs to resolved and resolved is gone, `backendFor` throws before anything is removed, as now.

Putting settings back is not always a perfect undo. The file back-end places a published link's servers first, so with two full tunnels in the file the restored one may end up ahead of the other. That seems acceptable to me, since the alternative is no DNS for the restored tunnel, and the usual case is a single tunnel whose lines return to the top where they were.

The tests should pin down both behaviours. One starts with a plain stub-only resolv.conf, publishes without a bus, brings up a fake resolved, publishes again, and expects the tunnel's line gone from the file and the registry entry recorded as resolved. Another makes the fake resolved refuse the publication and expects the original error, the earlier nameserver line back in the file, and a registry entry of kind `resolvConf`. A third keeps a second tunnel's line in the file and expects the choice to stay with the file.

@@ -2,9 +2,10 @@
  * Reads and changes the machine's DNS settings and default route, choosing between
  * systemd-resolved and the resolv.conf file anew on each call. Queries and new settings go to the
  * back-end in force now, while taking an entry out goes to the one recorded with it in the
- * registry, so a switch between the two does not strand old settings. That registry, a folder on
- * disk, is what links one call to the next. Route lookups turn a NetworkError into an empty
- * answer; changes let it reach the caller.
+ * registry, so a switch between the two does not strand old settings. A link published again after
+ * such a switch is handed over to the new back-end, and given back to the old one if the new one
+ * fails. That registry, a folder on disk, is what links one call to the next. Route lookups turn a
+ * NetworkError into an empty answer; changes let it reach the caller.
  */
 #include "TovikVPNHelper/network/LinuxSystemNetwork.hpp"
 
@@ -37,9 +38,20 @@
 
 namespace {
 
+// Whether the stub addresses of resolved are the only servers named.
+bool namesOnlyTheStub(const ResolvConf& conf) {
+  const auto servers = conf.servers();
+  // all_of is true for an empty list, hence the first test. One other server beside the stub
+  // addresses makes the answer false.
+  return !servers.empty() && std::all_of(servers.begin(), servers.end(), [](const std::string& s) {
+    return s == "127.0.0.53" || s == "127.0.0.54";
+  });
+}
+
 // Failing to inspect the link is not final: the error code is ignored and the file's contents
-// decide. An unreadable file counts as not leading to resolved.
-bool resolvConfLeadsToResolved(const fs::path& path) {
+// decide, read as if the edits in `lookedPast` had been taken out. An unreadable file counts as
+// not leading to resolved.
+bool resolvConfLeadsToResolved(const fs::path& path, const std::vector<ResolvConfEdit>& lookedPast) {
   std::error_code error;
   if (fs::is_symlink(path, error)) {
     const std::string target = fs::read_symlink(path, error).string();
@@ -48,12 +60,7 @@
     if (target.find("run/systemd/resolve/") != std::string::npos) return true;
   }
   try {
-    const auto servers = ResolvConf::parse(ResolvConfFile(path).read()).servers();
-    // all_of is true for an empty list, hence the first test. One other server beside the stub
-    // addresses makes the answer false.
-    return !servers.empty() && std::all_of(servers.begin(), servers.end(), [](const std::string& s) {
-      return s == "127.0.0.53" || s == "127.0.0.54";
-    });
+    return namesOnlyTheStub(ResolvConf::parse(ResolvConfFile(path).read()).without(lookedPast));
   } catch (const NetworkError&) {
     return false;
   }
@@ -69,28 +76,72 @@
   }
 }
 
+// Null when resolved does not hold its name on the bus; what that means is up to the caller.
+std::unique_ptr<DNSBackend> openResolved(const LinuxSystemNetwork::Settings& settings) {
+  auto bus = ResolvedBus::connect(settings.busAddress);
+  if (!bus || !bus->running()) return nullptr;
+  return std::make_unique<ResolvedDNS>(std::move(*bus), DNSRegistry(settings.registryFolder), kernelLinks);
+}
+
+std::unique_ptr<DNSBackend> openResolvConf(const LinuxSystemNetwork::Settings& settings) {
+  return std::make_unique<ResolvConfDNS>(ResolvConfFile(settings.resolvConf), DNSRegistry(settings.registryFolder));
+}
+
+// The back-end in force, judged as if the edits in `lookedPast` were gone from resolv.conf.
+std::unique_ptr<DNSBackend> backendInForce(const LinuxSystemNetwork::Settings& settings,
+                                           const std::vector<ResolvConfEdit>& lookedPast) {
+  if (resolvConfLeadsToResolved(settings.resolvConf, lookedPast)) {
+    // An absent resolved is no error here: the file is then all the system resolves with.
+    if (auto resolved = openResolved(settings)) return resolved;
+  }
+  return openResolvConf(settings);
+}
+
+// What an entry changed in resolv.conf: nothing when there is no entry or resolved holds it.
+std::vector<ResolvConfEdit> editsOf(const std::optional<RegistryEntry>& entry) {
+  if (!entry || !entry->edit) return {};
+  return {*entry->edit};
+}
+
+// Called while another error is on its way to the caller. A failure here is dropped so that it
+// does not take that error's place; the link is then left with nothing published.
+void putBack(DNSBackend& holder, const LinkDNS& dns) {
+  try {
+    holder.publish(dns);
+  } catch (const NetworkError&) {
+  }
+}
+
+// Moves a link from the back-end that holds `earlier` to `next`. The removal comes first because
+// the registry has one entry per link: removing afterwards would forget the new one.
+void handOver(DNSBackend& holder, const RegistryEntry& earlier, DNSBackend& next, const LinkDNS& dns) {
+  // If this throws, nothing new is published.
+  holder.remove(earlier);
+  try {
+    next.publish(dns);
+  } catch (const NetworkError&) {
+    // Old settings serve the tunnel better than none.
+    putBack(holder, earlier.dns);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DNSBackend> LinuxSystemNetwork::backendFor(bool resolved) {
-  DNSRegistry registry(settings_.registryFolder);
   if (resolved) {
-    if (auto bus = ResolvedBus::connect(settings_.busAddress); bus && bus->running())
-      return std::make_unique<ResolvedDNS>(std::move(*bus), std::move(registry), kernelLinks);
+    if (auto backend = openResolved(settings_)) return backend;
     // No falling back to the file here: what resolved holds cannot be taken out through
     // resolv.conf.
     throw NetworkError::preferences("open", "systemd-resolved is not on the system bus");
   }
-  return std::make_unique<ResolvConfDNS>(ResolvConfFile(settings_.resolvConf), std::move(registry));
+  return openResolvConf(settings_);
 }
 
 std::unique_ptr<DNSBackend> LinuxSystemNetwork::dnsBackend() {
-  if (resolvConfLeadsToResolved(settings_.resolvConf)) {
-    // Not backendFor(true), which throws when resolved is absent; here that case has to fall
-    // through to the file.
-    if (auto bus = ResolvedBus::connect(settings_.busAddress); bus && bus->running())
-      return std::make_unique<ResolvedDNS>(std::move(*bus), DNSRegistry(settings_.registryFolder), kernelLinks);
-  }
-  return backendFor(false);
+  // The file counts as it stands, a tunnel's lines included: while they are there, they are what
+  // the system resolves with.
+  return backendInForce(settings_, {});
 }
 
 std::map<std::string, std::vector<std::string>> LinuxSystemNetwork::persistentDNS() {
@@ -179,15 +230,21 @@
   // Checked before anything is touched, so an invalid entry leaves an earlier publication in
   // place.
   requireValid(dns);
-  auto backend = dnsBackend();
-  // A link published before through the other back-end is taken out there first.
+  // Read before the back-end is chosen, because the choice depends on it.
   const auto earlier = DNSRegistry(settings_.registryFolder).find(entry.interface);
+  // This link's own nameserver lines are looked past: they would hide the stub address in a plain
+  // resolv.conf and keep the link with the file for good. Another link's lines still count, since
+  // they stay in the file after this call.
+  const auto backend = backendInForce(settings_, editsOf(earlier));
+  if (!earlier || earlier->backend == backend->kind()) {
+    // An earlier entry of the same kind is left to the back-end's own publish.
+    backend->publish(dns);
+    return;
+  }
   // For example, a link first published through the file is removed there once resolved is in
-  // force. If the removal throws, the new settings are not published. An earlier entry of the same
-  // kind is left to publish.
-  if (earlier && earlier->backend != backend->kind())
-    backendFor(earlier->backend == DNSBackendKind::resolved)->remove(*earlier);
-  backend->publish(dns);
+  // force.
+  const auto holder = backendFor(earlier->backend == DNSBackendKind::resolved);
+  handOver(*holder, *earlier, *backend, dns);
 }
 
 std::optional<std::string> LinuxSystemNetwork::primaryInterface() { return dnsBackend()->primaryLink(); }
